The security test for the default argument template builds its command at 128 bits, where Ghostscript's encryption switches belong. It doesn't cover commands that must carry no such switches: the default template with no security or 256-bit AES, and a template without a compatibility level at 40 or 128 bits. Please cover these, and which template counts as having no place for the switches, since that run would write an unprotected document.

The present test sets `security.level` to `SecurityLevel::Bits128` and passes it to `BuildCommand` with `DefaultGhostscriptArgs`. That exercises the case where Ghostscript encrypts the document itself and the switches have a compatibility level to follow. `BuildCommand` promises more than that: it puts the security switches in when Ghostscript writes the security and the template has a compatibility level. A condition with two halves needs a case where each half is false, and a 128-bit run with the default template makes both true. If the switches were added unconditionally, this command would look exactly the same.

Each half has a concrete meaning in the program. `IsGhostscriptLevel` is true for `Bits40` and `Bits128` only, because the 256-bit AES level is written by libqpdf, also after Ghostscript. An AES run with the default template should therefore start with `/usr/bin/gs -dCompatibilityLevel#1.4 -sstdout=%stderr`, just like a run with no security. The other half concerns a template that lacks `-dCompatibilityLevel#`. At `Bits128` such a template gives a command without encryption switches, and `SecurityWithoutPlace` is what tells the caller that the document would be unprotected.

I want a table of cases for this, because all four share the same steps: set the level, ask `SecurityWithoutPlace`, build the command and examine the joined line. The default template goes in with `None` and `Aes256`, and a short template without a compatibility level goes in with `Bits40` and `Bits128`. For the short template at `Bits128`, `SecurityWithoutPlace` gives true and the line starts with `/usr/bin/gs -q -sDEVICE#pdfwrite -sOutputFile#/out/m.pdf`. For the default template at `Aes256` it gives false. The existing 128-bit test also gains the check that the default template does have a place, so both answers of `SecurityWithoutPlace` are pinned for the same level.

Checking the start of the line is not enough, since a misplaced switch could turn up further along. Each case therefore also searches the whole line for `-dEncryptionR`, `-dKeyLength` and `-dPermissions` and expects `wxString::npos`. Comparing the complete line instead would tie these cases to every image switch in the default template, so a change to image compression would break a test about security. I join with `'\0'` as the escape character so that the text is compared as it stands in `argv`, and I add the level's number to the failure messages, because the template alone does not identify a case.

I leave two things out on purpose. I do not assert what `SecurityWithoutPlace` says about AES with the short template: its description speaks of security being on, yet libqpdf needs no switches there, so the intended answer has to be checked first. I also do not spell out the 40-bit switches, because these cases are about switches being absent. No production code has to change; the expectations follow from what `BuildCommand` and `SecurityWithoutPlace` document.

@@ -55,6 +55,7 @@
     // follow without being asked for here.
     SecuritySettings security;
     security.level = SecurityLevel::Bits128;
+    EXPECT_FALSE(SecurityWithoutPlace(DefaultGhostscriptArgs, security));
     const GhostscriptCommand command =
         BuildCommand("/usr/bin/gs", DefaultGhostscriptArgs, security, "/out/m.pdf", wxArrayString(1, "/a.pdf"));
     // The '\0' turns off wxJoin's escaping, so the arguments appear in the line exactly as they
@@ -71,6 +72,41 @@
         << line;
 }
 
+TEST(ArgumentTemplate, SecuritySwitchesStayOutWhereTheyDoNotBelong)
+{
+    const char* const noLevelArgs = "-q -sDEVICE#pdfwrite -sOutputFile#\"%OUTFILE%\" -f %INFILES%";
+    const char* const defaultStart = "/usr/bin/gs -dCompatibilityLevel#1.4 -sstdout=%stderr";
+    const char* const noLevelStart = "/usr/bin/gs -q -sDEVICE#pdfwrite -sOutputFile#/out/m.pdf";
+    const struct
+    {
+        const char* argsTemplate;
+        SecurityLevel level;
+        const char* start;
+        bool withoutPlace;
+    } cases[] = {
+        // Nothing to encrypt, and a level that libqpdf writes instead of Ghostscript.
+        {DefaultGhostscriptArgs, SecurityLevel::None, defaultStart, false},
+        {DefaultGhostscriptArgs, SecurityLevel::Aes256, defaultStart, false},
+        // Ghostscript's own levels, but no compatibility level for the switches to follow.
+        {noLevelArgs, SecurityLevel::Bits40, noLevelStart, true},
+        {noLevelArgs, SecurityLevel::Bits128, noLevelStart, true},
+    };
+    for (const auto& c : cases)
+    {
+        SecuritySettings security;
+        security.level = c.level;
+        const int level = SecurityLevelIndex(c.level);
+        EXPECT_EQ(SecurityWithoutPlace(c.argsTemplate, security), c.withoutPlace) << level;
+        const GhostscriptCommand command =
+            BuildCommand("/usr/bin/gs", c.argsTemplate, security, "/out/m.pdf", wxArrayString(1, "/a.pdf"));
+        const wxString line = wxJoin(command.argv, ' ', '\0');
+        EXPECT_TRUE(line.StartsWith(c.start)) << level << ": " << line;
+        // The start alone would miss a switch that went in further along.
+        for (const char* absent : {"-dEncryptionR", "-dKeyLength", "-dPermissions"})
+            EXPECT_EQ(line.find(absent), wxString::npos) << level << ": " << line;
+    }
+}
+
 TEST(ArgumentTemplate, HintOnlyForATemplateThatStillSetsPdfwrite)
 {
     EXPECT_EQ(TemplateHint(DefaultGhostscriptArgs), "");
